The neighbour keeper tests check that dropped neighbours stay in the table, but hardly what happens when the kernel reports something new about one of them. Please cover a dropped neighbour that returns with another hardware address and is then deleted, and a neighbour that is reported as failed. Also cover the same address on both ends of the cable, losing the address of one interface while the other keeps its neighbours, and a table row that contradicts the memory. Stale or mixed-up rows would mislead whoever reads the table, and counting rows does not reveal them.

The ageing test shows that neighbours survive after the kernel has dropped them. It looks at row counts, at the first line of the text and at how long handles last. It does not ask what the keeper does when the kernel speaks again about a neighbour that is remembered only because it was dropped. That matters because an outdated hardware address in the table looks just as valid as a correct one.

The expected behaviour is documented in the headers. `KernelTables::keepNeighbours` says that a neighbour last reported as failed is not kept. `NeighbourMemory` says that the kernel's row counts where it has one, and that losing the last address of an interface takes its neighbours out. The new checks should rest on those statements and on the behaviour that the existing tests already rely on, not on guesses about the implementation.

Counting is the main weakness of the present checks on the keeper. `MemoryIsTheTableOfItsBeginningAndTheNewsSince` only compares `merge({}).size()` with 2 and then with 5. If 10.7.1.0 changed its hardware address from `02:00:00:00:00:09` to `02:00:00:00:00:0a` and the keeper missed it, the size would still be 5. I therefore want the rows in a form that a failed comparison can print.

A small text form does that: the interface index, then the IPv4 address and the hardware address in hexadecimal, one line per row. For 10.7.1.1 on lan0 it gives `20 0a070101 020000000009`, since the fixture creates lan0 with index 20. I leave the neighbour state out, because the kernel may change it by itself and none of these cases depends on it. Comparing whole `Neighbour` values would include that state and would print poorly on failure.

The other obstacle is `neighbours()`, which always writes `dev lan0`, so no batch can fill the far end of the cable. An additional last parameter that defaults to lan0 leaves every existing call with the same lines. With "stale" and "far0" the first line becomes `neighbour replace 10.7.1.0 lladdr 02:00:00:00:00:09 dev far0 nud stale`. The same addresses can then exist on both interfaces, which is the situation that shows whether the interface index is respected.

Real ageing needs two things that the present test does inline: a short `gc_stale_time` for the interface, and a wait until a table object without a handle shows nothing. A second ageing test would repeat both, so I move them into the fixture. The limit stays at 40 s and the poll stays at 100 ms. The helper returns the remaining text, so each test can still tell an empty table from a null one and print what is left. The setting belongs to one interface, so a test that uses both ends has to set it twice.

One could instead pass prepared messages through the `begin` overload that takes a subscription. That would be fast, but it would check my idea of what the kernel sends rather than what it really sends. The fixture has a private network with a real kernel, so I prefer to use it. The price is one more wait for the kernel's periodic pass, which is why all cases that need dropped neighbours share a single test.

That test puts 140 neighbours on lan0 and 3 on far0, so the kernel has more than 128 and looks for old ones. After the drop the table must still show 143 rows. Then 10.7.1.0 is entered on lan0 with a hardware address ending in 0a. The count must stay 143, the first line must carry the new hardware address, and the three far0 lines must still close the text, including far0's own row for 10.7.1.0.

Deleting that returned neighbour must leave 142 rows and put 10.7.1.1 first. This catches a memory that falls back to the row it held before the neighbour returned. Flushing the addresses of lan0 must then leave exactly the three far0 lines. I use the address and not `link set lan0 down` because the two interfaces are ends of one cable: taking one down also takes the carrier from the other, and both would lose their neighbours.

A failed neighbour needs no ageing. Three stale neighbours are entered, and 10.7.1.1 is then set to `nud failed`. The kernel still has an entry for it, so the rendered table may show it as incomplete. `merge({})` passes no kernel rows, and so it shows the memory alone. It must give 10.7.1.0 and 10.7.1.2, while a handle is alive. Starting from a stale entry is deliberate, because a change away from a valid state is one that the kernel announces.

The test goes on to delete the failed entry, which must not bring it back, and then enters all three again. The third step matters because a failure should not exclude an address for good. If the keeper ignored the failure, the text would contain the line for `0a070101` in the first two comparisons, and the test would show exactly which row is wrong.

Two further cases drive `NeighbourKeeper` directly and also need no ageing. With 10.7.1.0 on both interfaces, deleting the one on lan0 must leave 10.7.1.1 on lan0 and 10.7.1.0 on far0. For the contradicting row I take the second known neighbour, change its hardware address and pass only that row to `merge`. The result must have the same three rows in the same order, with `02000000000a` in the second. Deriving the row from a known one avoids having to write a state number.

`RemovedNeighboursAreNotKept` has the same counting weakness on a smaller scale. After 10.7.1.0 is deleted, it only expects two rows, which would also hold if the wrong neighbour were gone. Checking that the text now starts with 10.7.1.1 settles that. In the test of the memory's beginning, I add a replacement with a new hardware address and expect all five rows spelled out.

Timing needs some thought. `merge` is expected to take waiting messages, since the existing test compares its size directly after `PrivateNetwork::ip` returns, so deletions and replacements need no extra wait. The kernel also handles an address flush before the command ends, unlike a lost carrier, which it notices later. Where `gc_stale_time` cannot be written, the new ageing test skips with the same reason as the present one, while the quick cases still run.

@@ -3,11 +3,14 @@
  * It checks that RtnetlinkKernelTables::keepNeighbours hands out handles that share one thread.
  * With a handle alive, neighbourTableText shows neighbours the kernel dropped for their age.
  * Removals, a lost carrier, a flushed address or a deleted interface still take neighbours out.
+ * What the kernel says later of a remembered neighbour counts: another hardware address, a failure,
+ * a deletion. Each interface has neighbours of its own, even where their addresses are the same.
  * Other tests drive NeighbourKeeper::begin directly, one through a transport that adds 100
  * neighbours during the first table read, and check the order in which rows are shown.
  */
 #include "platform/linux/NeighbourKeeper.h"
 
+#include "platform/linux/NeighbourTable.h"
 #include "platform/linux/NetlinkSockets.h"
 #include "platform/linux/RtnetlinkKernelTables.h"
 #include "tests/fakes/FakeNetlinkTransport.h"
@@ -32,12 +35,15 @@
 {
 protected:
     NeighbourKeeperTest() : CableTest("address add 10.7.0.1/16 dev lan0") { }
-    static QString neighbours(int count, const QString &state = "stale")
+    static QString neighbours(int count, const QString &state = "stale", const QString &device = "lan0")
     {
         QString lines;
         for (int number = 0; number < count; ++number)
-            lines +=
-                QString("neighbour replace 10.7.%1.%2 lladdr 02:00:00:00:00:09 dev lan0 nud %3\n").arg(1 + number / 250).arg(number % 250).arg(state);
+            lines += QString("neighbour replace 10.7.%1.%2 lladdr 02:00:00:00:00:09 dev %3 nud %4\n")
+                         .arg(1 + number / 250)
+                         .arg(number % 250)
+                         .arg(device)
+                         .arg(state);
         // trimmed drops the final newline, so the batch ends without an empty line.
         return lines.trimmed();
     }
@@ -52,6 +58,35 @@
             QThread::msleep(5);
         return rows() == 0;
     }
+    /// From now on the neighbours of this interface are old after a second, in this namespace only. False where that cannot be set.
+    [[nodiscard]] static bool ageQuickly(const QString &device)
+    {
+        QFile age("/proc/sys/net/ipv4/neigh/" + device + "/gc_stale_time");
+        return age.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && age.write("1") == 1;
+    }
+    /// Waits until the kernel has dropped all neighbours, for at most 40 s, and returns the text of those it still holds.
+    /// The kernel looks every 15 s or so, when there are more than 128.
+    [[nodiscard]] static QString leftInTheKernel()
+    {
+        // A table object with no handle shows only what the kernel itself still holds.
+        const RtnetlinkKernelTables plain;
+        QElapsedTimer time;
+        time.start();
+        while (!plain.neighbourTableText().isEmpty() && time.elapsed() < 40'000)
+            QThread::msleep(100);
+        return plain.neighbourTableText();
+    }
+    /// One line per neighbour: interface index, then address and hardware address in hexadecimal, "20 0a070100 020000000009".
+    static QString described(const QList<Neighbour> &table)
+    {
+        QString lines;
+        for (const Neighbour &one : table)
+            lines += QString("%1 %2 %3\n")
+                         .arg(one.interfaceIndex)
+                         .arg(one.address, 8, 16, QLatin1Char('0'))
+                         .arg(QString::fromLatin1(one.hardwareAddress.toHex()));
+        return lines;
+    }
     // One line per row, each ending in a newline.
     [[nodiscard]] qsizetype rows() const { return tables.neighbourTableText().count('\n'); }
 
@@ -60,9 +95,7 @@
 
 TEST_F(NeighbourKeeperTest, NeighboursThatTheKernelDropsForTheirAgeAreKept)
 {
-    // The kernel looks every 15 s or so, when there are more than 128. What counts as old is a setting of the interface, in this namespace only.
-    QFile age("/proc/sys/net/ipv4/neigh/lan0/gc_stale_time");
-    if (!age.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || age.write("1") != 1)
+    if (!ageQuickly("lan0"))
         GTEST_SKIP() << "the age at which neighbours are dropped cannot be set here";
     // These 70 neighbours are in the table before either memory begins.
     ASSERT_TRUE(PrivateNetwork::ip(neighbours(70)));
@@ -71,14 +104,7 @@
     auto early = tables.keepNeighbours(); // knows these from the table, and the others from messages
     // replace keeps the first 70 and adds 70 more, 140 in all, which is over 128.
     ASSERT_TRUE(PrivateNetwork::ip(neighbours(140)));
-    const RtnetlinkKernelTables plain; // without a memory
-    QElapsedTimer time;
-    time.start();
-    // A table object with no handle shows only what the kernel itself still holds. The loop waits,
-    // for up to 40 s, until the kernel has dropped everything.
-    while (!plain.neighbourTableText().isEmpty() && time.elapsed() < 40'000)
-        QThread::msleep(100);
-    const QString left = plain.neighbourTableText();
+    const QString left = leftInTheKernel();
     // The text must be empty but not null, so a null text does not pass as an empty table.
     ASSERT_TRUE(left.isEmpty() && !left.isNull()) << "the kernel has not dropped all in 40 s: " << qPrintable(left);
     EXPECT_EQ(rows(), 140);
@@ -95,6 +121,35 @@
     EXPECT_EQ(other.neighbourTableText().count('\n'), 0);
 }
 
+TEST_F(NeighbourKeeperTest, LaterNewsCountsForNeighboursThatTheKernelDropped)
+{
+    if (!ageQuickly("lan0") || !ageQuickly("far0"))
+        GTEST_SKIP() << "the age at which neighbours are dropped cannot be set here";
+    const auto handle = tables.keepNeighbours();
+    ASSERT_TRUE(handle);
+    // The three on far0 have the same addresses as the first three on lan0.
+    ASSERT_TRUE(PrivateNetwork::ip(neighbours(140) + "\n" + neighbours(3, "stale", "far0")));
+    const QString left = leftInTheKernel();
+    ASSERT_TRUE(left.isEmpty() && !left.isNull()) << "the kernel has not dropped all in 40 s: " << qPrintable(left);
+    ASSERT_EQ(rows(), 143);
+    const QString farRows = "? (10.7.1.0) at 02:00:00:00:00:09 on far0\n"
+                            "? (10.7.1.1) at 02:00:00:00:00:09 on far0\n"
+                            "? (10.7.1.2) at 02:00:00:00:00:09 on far0\n";
+    // One comes back with other hardware: its new row stands in the place of the remembered one.
+    ASSERT_TRUE(PrivateNetwork::ip("neighbour replace 10.7.1.0 lladdr 02:00:00:00:00:0a dev lan0 nud permanent"));
+    EXPECT_EQ(rows(), 143);
+    EXPECT_TRUE(tables.neighbourTableText().startsWith("? (10.7.1.0) at 02:00:00:00:00:0a on lan0\n? (10.7.1.1) at 02:00:00:00:00:09 on lan0\n"));
+    EXPECT_TRUE(tables.neighbourTableText().endsWith(farRows));
+    // Deleted after that, it is gone; the row from before its return does not show again.
+    ASSERT_TRUE(PrivateNetwork::ip("neighbour del 10.7.1.0 dev lan0"));
+    EXPECT_EQ(rows(), 142);
+    EXPECT_TRUE(tables.neighbourTableText().startsWith("? (10.7.1.1) at 02:00:00:00:00:09 on lan0\n"));
+    // Without its address lan0 loses what is remembered of it. A link that goes down would take
+    // the carrier of far0 along, the address does not.
+    ASSERT_TRUE(PrivateNetwork::ip("address flush dev lan0"));
+    EXPECT_EQ(tables.neighbourTableText(), farRows);
+}
+
 TEST_F(NeighbourKeeperTest, RemovedNeighboursAreNotKept)
 {
     const auto handle = tables.keepNeighbours();
@@ -104,8 +159,26 @@
     // remembered.
     ASSERT_TRUE(PrivateNetwork::ip("neighbour del 10.7.1.0 dev lan0"));
     EXPECT_EQ(rows(), 2);
+    EXPECT_TRUE(tables.neighbourTableText().startsWith("? (10.7.1.1) at 02:00:00:00:00:09 on lan0\n"));
     ASSERT_TRUE(PrivateNetwork::ip("neighbour flush dev lan0 nud permanent"));
     EXPECT_EQ(rows(), 0);
+}
+
+TEST_F(NeighbourKeeperTest, FailedNeighboursAreNotKeptUntilTheyAreResolvedAgain)
+{
+    const auto keeper = NeighbourKeeper::begin(std::make_shared<NetlinkSockets>());
+    ASSERT_TRUE(keeper);
+    const auto handle = keeper->handle();
+    ASSERT_TRUE(PrivateNetwork::ip(neighbours(3)));
+    ASSERT_EQ(keeper->merge({}).size(), 3);
+    const QString others = "20 0a070100 020000000009\n20 0a070102 020000000009\n";
+    // The kernel still has an entry for it, but merging with an empty table shows the memory alone.
+    ASSERT_TRUE(PrivateNetwork::ip("neighbour replace 10.7.1.1 dev lan0 nud failed"));
+    EXPECT_EQ(described(keeper->merge({})), others);
+    ASSERT_TRUE(PrivateNetwork::ip("neighbour del 10.7.1.1 dev lan0"));
+    EXPECT_EQ(described(keeper->merge({})), others);
+    ASSERT_TRUE(PrivateNetwork::ip(neighbours(3)));
+    EXPECT_EQ(described(keeper->merge({})), "20 0a070100 020000000009\n20 0a070101 020000000009\n20 0a070102 020000000009\n");
 }
 
 TEST_F(NeighbourKeeperTest, NeighboursGoWithInterfaceCarrierAndAddress)
@@ -171,6 +244,34 @@
     ASSERT_TRUE(PrivateNetwork::ip(neighbours(5)));
     // neighbours(5) replaces those two and adds three more, which the keeper learns from messages.
     EXPECT_EQ(keeper->merge({}).size(), 5);
+    // Other hardware at a known address is news too, which the number of rows does not tell.
+    ASSERT_TRUE(PrivateNetwork::ip("neighbour replace 10.7.1.0 lladdr 02:00:00:00:00:0a dev lan0 nud stale"));
+    EXPECT_EQ(described(keeper->merge({})),
+              "20 0a070100 02000000000a\n20 0a070101 020000000009\n20 0a070102 020000000009\n"
+              "20 0a070103 020000000009\n20 0a070104 020000000009\n");
+}
+
+TEST_F(NeighbourKeeperTest, OneAddressOnTwoInterfacesIsTwoNeighbours)
+{
+    const auto keeper = NeighbourKeeper::begin(std::make_shared<NetlinkSockets>());
+    ASSERT_TRUE(keeper);
+    ASSERT_TRUE(PrivateNetwork::ip(neighbours(2) + "\n" + neighbours(1, "stale", "far0")));
+    EXPECT_EQ(described(keeper->merge({})), "20 0a070100 020000000009\n20 0a070101 020000000009\n30 0a070100 020000000009\n");
+    ASSERT_TRUE(PrivateNetwork::ip("neighbour del 10.7.1.0 dev lan0"));
+    EXPECT_EQ(described(keeper->merge({})), "20 0a070101 020000000009\n30 0a070100 020000000009\n");
+}
+
+TEST_F(NeighbourKeeperTest, RowOfTheGivenTableCountsBeforeTheRememberedOne)
+{
+    ASSERT_TRUE(PrivateNetwork::ip(neighbours(2) + "\n" + neighbours(1, "stale", "far0")));
+    const auto keeper = NeighbourKeeper::begin(std::make_shared<NetlinkSockets>());
+    ASSERT_TRUE(keeper);
+    const QList<Neighbour> known = keeper->merge({});
+    ASSERT_EQ(known.size(), 3);
+    // The table given has one row only, with other hardware; the rest comes from the memory.
+    Neighbour changed = known.at(1);
+    changed.hardwareAddress = QByteArray::fromHex("02000000000a");
+    EXPECT_EQ(described(keeper->merge({changed})), "20 0a070100 020000000009\n20 0a070101 02000000000a\n30 0a070100 020000000009\n");
 }
 
 TEST_F(NeighbourKeeperTest, LostMessagesAreMadeUpForByTheTable)
